The window run tests claim more than they check. With --dt they say that every frame steps it, but they look at the last frame's time and the total. The refresh test measures only the length of the whole run, so a few slow frames can hide frames that nothing held back, and a fixed step passes for real time. No case has --seconds ending a run before --frames does, or the caller's stop ending it before --frames does. Please make these tests fail when a shell gets any of this wrong, or when a finished run still makes a frame.

Both tests compare totals, while their comments and messages make claims about individual frames. `WindowRun` keeps just one counter, incremented in a `FrameStart` system, so nothing in the fixture knows how long each frame stepped or when it began. The program can therefore break a claim while the sums still come out right.

The `--dt` check shows this most directly. Its message is "every frame steps --dt", but it reads `unscaledDeltaTime()` once, after the run, which gives the last frame's time. Together with the `runSeconds()` comparison it fixes the sum and the last value, and nothing else. Take the case with `--frames 3` and a `--dt` of 0.1. A shell that steps 0.05, 0.15 and 0.1 ends with a clock of 0.3 and a last frame of 0.1, so the present lines accept it. If I compare each recorded time with 0.1, the first two frames fail, and the message names them as frames 0 and 1.

The refresh test has the same weakness, with larger consequences. It requires `wall` to exceed `held * period * 0.9`, and `wall` covers the whole call to `Run`, including the frames before pacing begins. As an example, let `n` be 80 on a 60 Hz display. With `kProbeFrames` at 30, `held` is 49 and the bound is about 0.735 seconds. If three frames take 0.25 seconds each on a busy machine and the other 77 take half a millisecond, the run lasts about 0.79 seconds. That passes, although the shell has held no frame at all.

The median interval between frame starts does not have this problem, because a few slow frames cannot move it. In the same example it is about half a millisecond, far below three quarters of a 60 Hz period, which is 12.5 milliseconds. I take the intervals from index `kProbeFrames` on, since a claimed vsync is trusted until the probe is complete. With `n` at 80 that leaves 49 intervals, the same number as `held`. For the limit I use `FramePacer::kHeldShare`, which is the share of a period at which the pacer itself regards a swap as holding the frames.

I considered requiring every interval to reach 0.9 of a period, and I reject it. The pacer works with deadlines, so a frame that starts late is probably followed by a shorter interval, and a strict check on each one would fail now and then on a correct shell. The existing check on `wall` stays as well, since it is still a valid lower bound.

The comment about real time between frames also has too little behind it. A shell that ignores the clock and always steps 1/60 reaches a `runSeconds()` of about 1.33 with 80 frames, which is comfortably above 0.735. What gives it away is the unheld frames at the start, which take very little real time but would each count for a full period. The sum of the frame times after the first one should not exceed `wall` by more than a small margin. In the example the fixed step adds up to about 1.32 seconds, while `wall` is about 0.85 and the limit with five periods of slack is about 0.93, so the check fails as it should.

I leave the first frame out of that sum because no earlier frame precedes it, and what the shell counts for it is its own choice. I also add up the times that the world stepped instead of using `runSeconds()`. The world cuts very long frame times to its maximum, which can only make the sum smaller, so a hitch cannot break an upper bound. The five periods are deliberate slack for clock resolution and rounding.

The frame times have to be recorded at a point where the world certainly has the current frame's value. I use an `AfterLateUpdate` system for that, because the every-frame steps have already used the value by then. This has a second benefit: the list grows only when a frame gets through its steps, so comparing its size with `frames` shows that each frame that starts also finishes. The start times belong in the existing `FrameStart` system, next to the counter.

The table of cases lacks two combinations. It has `--frames 3` ending a run before `--seconds 1`, but not the reverse, so a shell that ignores `--seconds` whenever `--frames` is given would pass. With `--frames 8 --seconds 0.5` and a `--dt` of 0.1, such a shell runs 8 frames where 5 are expected. I keep 0.5 and 0.1 because the table already uses that pair, so it brings in no new rounding question. The other addition has the caller's stop end a run after 2 frames although `--frames 8` allows more.

Two smaller gaps remain in the loop. The real-clock case never compares the shell's frame count with the number of frames the world saw, so I make that comparison for every case before the branch. The last check calls `Frame()` once more and expects false, but a shell could still step the world and then return false. Comparing the counter before and after that call rules this out.

All of this rests on documented behaviour: `--dt` is stepped by every frame, other runs step the real time between frames, and a run ends at whichever limit comes first. A correct shell should therefore pass unchanged. The timing checks are the ones to watch on a loaded machine, which is why one uses a median and the other an upper bound with slack.

@@ -6,9 +6,12 @@
 #include "engine/platform/window_shell.h"
 #include "engine/render/render_types.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,31 @@
     std::unique_ptr<engine::World> world;
     engine::WindowShell shell;
     int frames = 0;
+    std::vector<std::chrono::steady_clock::time_point> starts; // when each frame started
+    std::vector<float> frameTimes;                             // what each finished frame stepped
 
     bool Open(const engine::RunOptions& run, std::string& err) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         engine::RegisterRenderTypes(registry);
         world = std::make_unique<engine::World>(registry);
-        world->AddSystem(engine::Phase::FrameStart, [this] { frames++; });
+        world->AddSystem(engine::Phase::FrameStart, [this] {
+            frames++;
+            starts.push_back(std::chrono::steady_clock::now());
+        });
+        world->AddSystem(engine::Phase::AfterLateUpdate,
+                         [this] { frameTimes.push_back(world->unscaledDeltaTime()); });
         return shell.Open(*world, run, {}, err);
+    }
+
+    // The median time from one frame's start to the next one's, from frame first (counted from 0) on:
+    // a few slow frames do not move it, as they do the length of the run.
+    double MedianInterval(size_t first) const {
+        std::vector<double> intervals;
+        for (size_t i = first + 1; i < starts.size(); i++)
+            intervals.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
+        if (intervals.empty()) return 0;
+        std::sort(intervals.begin(), intervals.end());
+        return intervals[intervals.size() / 2];
     }
 };
 
@@ -41,6 +62,8 @@
         {"--frames 0", 0, {}, {}, 0, 0},
         {"--seconds 0.5 --dt 1/10", {}, 0.5, 0.1, 0, 5},
         {"--frames 3 --seconds 1 --dt 1/10", 3, 1, 0.1, 0, 3},
+        {"--frames 8 --seconds 0.5 --dt 1/10", 8, 0.5, 0.1, 0, 5},
+        {"the caller's stop before --frames 8 --dt 1/10", 8, {}, 0.1, 2, 2},
         {"--stages: the caller's stop", {}, {}, {}, 4, 4},
         {"--seconds on the real clock", {}, 0.05, {}, 0, -1},
     };
@@ -60,6 +83,8 @@
         const int kFramesAtMost = 600;
         int asked = 0;
         EXPECT_EQ(w.shell.Run([&] { return ++asked >= (c.stopAt > 0 ? c.stopAt : kFramesAtMost); }), 0);
+        EXPECT_EQ(w.shell.frames(), w.frames);
+        EXPECT_EQ(static_cast<int>(w.frameTimes.size()), w.frames) << "a frame that starts is finished";
         if (c.expected >= 0) {
             EXPECT_EQ(w.frames, c.expected);
             EXPECT_EQ(w.shell.frames(), c.expected);
@@ -71,10 +96,13 @@
         }
         if (c.dt && c.expected > 0) {
             EXPECT_NEAR(w.shell.runSeconds(), c.expected * *c.dt, 1e-5);
-            EXPECT_FLOAT_EQ(w.world->unscaledDeltaTime(), static_cast<float>(*c.dt))
-                << "every frame steps --dt";
+            for (size_t i = 0; i < w.frameTimes.size(); i++)
+                EXPECT_FLOAT_EQ(w.frameTimes[i], static_cast<float>(*c.dt))
+                    << "every frame steps --dt; frame " << i << " does not";
         }
+        const int ran = w.frames;
         EXPECT_FALSE(w.shell.Frame()) << "a run that ended stays ended";
+        EXPECT_EQ(w.frames, ran) << "a run that ended makes no further frame";
     }
 }
 
@@ -91,13 +119,21 @@
     ASSERT_EQ(w.shell.Run(), 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(w.frames, n);
+    ASSERT_EQ(static_cast<int>(w.frameTimes.size()), n);
     const double period = w.shell.displayPeriod();
     ASSERT_GT(period, 1.0 / engine::FramePacer::kMaxDisplayHz);
     // Only a lower bound: a loaded machine makes the run longer, never shorter.
     const int held = n - engine::FramePacer::kProbeFrames - 1;
     EXPECT_GT(wall, held * period * 0.9);
+    // A few slow frames could make the run that long by themselves: the frames after the probe are held
+    // one by one, by the pacer's own measure of it.
+    EXPECT_GE(w.MedianInterval(engine::FramePacer::kProbeFrames), engine::FramePacer::kHeldShare * period);
     // The game steps the real time between frames.
     EXPECT_GT(w.shell.runSeconds(), held * period * 0.9);
+    // So the frames after the first add up to no more than the run took (with some slack for the clocks);
+    // a fixed step would count a whole period for each of the short probe frames.
+    const double stepped = std::accumulate(w.frameTimes.begin() + 1, w.frameTimes.end(), 0.0);
+    EXPECT_LT(stepped, wall + 5 * period);
 }
 
 } // namespace
